The DAV scanners disagree about what closes an element. `multistatus_complete` accepts white space around the name in a closing tag, and it recognises a closing tag that follows a stray "</". `response_blocks` and `elem_text` do neither. A server that writes `</D:response >` therefore gets an answer judged whole in which no member is found, and a value closed by `</D:href >` comes back with markup in it. We want these functions to agree on closing tags and to rest on one shared way of reading tags. Results for input closed the plain way must stay the same.

The problem is a disagreement inside one file. `multistatus_complete` has its own loop over "</", passes the text up to '>' through `trim_ascii_ws` and then compares the local part. `find_closing`, which both `response_blocks` and `elem_text` depend on, compares `local_part` of the raw text between "</" and '>'. XML allows white space before the '>' of a closing tag, and the present comment in `multistatus_complete` even says so, but `find_closing` does not act on it.

Take the body `<D:multistatus><D:response><D:href>/a</D:href></D:response ></D:multistatus >`. Today `multistatus_complete` trims "D:multistatus " and returns true. `response_blocks` finds the opening tag of the response, and then `find_closing` compares "response " with "response" and moves on. No later candidate matches, so `response_blocks` returns an empty vector. The same body is whole according to one function and empty according to the other.

That combination is worse than either answer alone. The code that reads members consults both functions, so an answer that passes the completeness test and yields no blocks probably looks like a collection that has nothing in it. A body rejected as incomplete would at least be treated as a failure.

`elem_text` suffers in a different way. For `<D:href>/a</D:href ></D:response>` the closing tag is not recognised, so the function takes the branch for content that runs to the end of the text. It returns `/a</D:href ></D:response>` instead of `/a`. Nothing signals an error, and the caller gets an href with markup in it.

There is a second, smaller difference. After a candidate that does not match, `multistatus_complete` resumes at `lt + 2`, whereas `find_closing` resumes at `gt + 1`. With `</foo </multistatus>` the first still finds the closing tag behind the stray "</", but the second skips it when it looks for an element in the same position. I want the two searches to be one search, so this difference has to be settled as well.

The smallest remedy would be a trim inside `find_closing`. It would cure the first example, but the separate loop in `multistatus_complete` would remain, and the two could drift apart again. The underlying cause is that tag reading is spread over `next_tag`, `tag_local_name`, `is_closing`, `is_self_closing`, `find_opening` and `find_closing`, and each function above them carries its own position and advances it by hand. I therefore put the reading into one small class, `TagReader`, which owns the position, and let `Tag` carry the name and the two kind flags that are now recomputed from the text.

`TagReader::next` has to reproduce the present walk exactly. It takes the first '<' from the current position and the first '>' after it. A leading '/' marks a closing tag, a '/' just before '>' marks a self-closing one, and the name is cut at a tab, line feed, carriage return, space or '/'. A tag such as `</>` is both closing and self-closing today, and I keep that, because `response_status` tests the two properties separately. A start position beyond the end still finds nothing, since `find` on a `string_view` returns `npos` there.

The search for a closing tag cannot simply be `next` plus a filter. `next` treats any '<' as the start of a tag, so a bare '<' in the content would swallow the closing tag behind it. The present search looks for "</" directly and is immune to that, so `next_closing` does the same. It also keeps its stricter view of the name: outer white space is dropped, but `</response foo>` still does not close a response, whereas `next` cuts that name at the space.

For the stray "</", `next_closing` takes the first "</" and the '>' that follows it, and then reads the name from the last "</" before that '>'. This gives the same verdict as trying every "</" in between: a name that matches from an earlier one cannot itself contain a "</", so it also matches from the last one. It also lets the search go on at `gt + 1`, so no stretch of text is searched again from each "</" in it.

The reported `lt` stays at the first "</", because `elem_text` ends the content there. Today `<D:a>x</b </D:a>` gives "x" for the element a, since `local_part` cuts at the last colon, and that result must not change. Without prefixes, `<a>x</b </a>` gives `x</b </a>` today because the raw text "b </a" is not "a". Under the new search it gives "x" as well, so the prefix no longer decides the outcome.

The search has three outcomes, and `elem_text` needs all of them. A "</" with no '>' after it yields an empty string, while a text with no closing tag left yields the trimmed remainder. Today this is a `missing_gt` flag next to two positions that may be `npos`. I make it a `ClosingSearch` value with `found`, `absent` and `cut_short`, so the cases cannot be combined in a way that means nothing. `multistatus_complete` returns true only for `found`, which keeps a body cut inside its last tag incomplete.

The other functions only change how they walk. `elem_present`, `response_status` and the condition loop in `multistatus_failure` become loops over `next`. In that last loop the depth test has to come before the read, so that the walk still ends at the closing tag of the error element, when `depth` drops to -1. `multistatus_failure` goes through `response_blocks`, so it now also sees a refused member whose block ends in `</D:response >`, which it misses today.

`Tag::name` is a `string_view` into the scanned text, so the text must outlive the reader and its tags. Each function here reads a string passed to it by reference, or a block held by the loop it stands in, and copies whatever it returns, so no view escapes. For the trim I use `is_ascii_ws`, which the text helpers already declare. It follows the same definition of white space as `trim_ascii_ws` and needs no copy of the name for every closing tag. No signature that other files use changes.

Tests should pin the agreement itself: for the first example body, `multistatus_complete` is true and `response_blocks` gives one block that ends in `</D:response >`. `elem_text` should give `/a` for a closing tag with a space, a tab or a line break before '>'. Further cases should cover the stray "</" with and without a prefix, `</response foo>` still closing nothing, and a text that ends in "</D:hre" still giving an empty string. Together they cover each outcome of the search and the one place where the name rules of `next` and `next_closing` differ on purpose.

@@ -13,77 +13,83 @@
 struct Tag {
   size_t lt = std::string::npos;  // position of '<'
   size_t gt = std::string::npos;  // position of the first '>' after it
+  std::string_view name;          // local name, a view into the text read
+  bool closing = false;           // '/' right after '<'
+  bool self_closing = false;      // '/' right before '>'
 };
 
-// The next tag at or after p; lt or gt is npos when the text has none.
-Tag next_tag(const std::string& text, size_t p) {
-  Tag t;
-  if (p >= text.size()) return t;
-  t.lt = text.find('<', p);
-  if (t.lt != std::string::npos) t.gt = text.find('>', t.lt + 1);
-  return t;
-}
+// What a search for a closing tag comes to.
+enum class ClosingSearch {
+  found,
+  absent,     // no such tag in the rest of the text
+  cut_short,  // a "</" without a following '>' ends the search
+};
 
 std::string_view local_part(std::string_view name) {
   size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Local name of a tag's text: a leading '/' skipped, cut at the first white
-// space or '/'.
-std::string_view tag_local_name(const std::string& text, const Tag& t) {
-  size_t b = t.lt + 1;
-  if (b < t.gt && text[b] == '/') ++b;
-  size_t e = b;
-  while (e < t.gt) {
-    char c = text[e];
-    if (c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/') break;
-    ++e;
-  }
-  return local_part(std::string_view(text).substr(b, e - b));
-}
-
-bool is_closing(const std::string& text, const Tag& t) { return t.lt + 1 < t.gt && text[t.lt + 1] == '/'; }
-
-bool is_self_closing(const std::string& text, const Tag& t) { return t.gt > t.lt + 1 && text[t.gt - 1] == '/'; }
-
-// The first opening (or self-closing) tag called name at or after p.
-Tag find_opening(const std::string& text, const std::string& name, size_t p) {
-  for (;;) {
-    Tag t = next_tag(text, p);
-    if (t.gt == std::string::npos) return Tag{};
-    if (!is_closing(text, t) && tag_local_name(text, t) == name) return t;
-    p = t.gt + 1;
-  }
-}
-
-// Where the first closing tag whose whole name (not cut at white space)
-// has the local name `name` starts, at or after p, and where its '>' is.
-// missing_gt is set when a "</" without a following '>' ends the search.
-struct Closing {
-  size_t lt = std::string::npos;
-  size_t gt = std::string::npos;
-  bool missing_gt = false;
+std::string_view without_outer_ws(std::string_view s) {
+  while (!s.empty() && is_ascii_ws(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && is_ascii_ws(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Reads the tags of a text in document order, from start on. The text must
+// outlive the reader and the tags it gives.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view text, size_t start = 0) : text_(text), pos_(start) {}
+
+  // The next tag of any kind, its name cut at the first white space or '/';
+  // false when the text has none left.
+  bool next(Tag& t) {
+    size_t lt = text_.find('<', pos_);
+    if (lt == std::string_view::npos) return false;
+    size_t gt = text_.find('>', lt + 1);
+    if (gt == std::string_view::npos) return false;
+    pos_ = gt + 1;
+    std::string_view inner = text_.substr(lt + 1, gt - lt - 1);
+    bool closing = !inner.empty() && inner.front() == '/';
+    bool self_closing = !inner.empty() && inner.back() == '/';
+    if (closing) inner.remove_prefix(1);
+    t = Tag{lt, gt, local_part(inner.substr(0, inner.find_first_of("\t\n\r /"))), closing, self_closing};
+    return true;
+  }
+
+  // The next opening (or self-closing) tag called name.
+  bool next_opening(std::string_view name, Tag& t) {
+    while (next(t)) {
+      if (!t.closing && t.name == name) return true;
+    }
+    return false;
+  }
+
+  // The next closing tag called name. Only white space may stand beside the
+  // name (XML allows it before the '>'). Every "</" is tried, also one
+  // behind a '<' that belongs to the content. When stray "</" precede the
+  // tag without a '>' between, t.lt is the first of them: the content ends
+  // there.
+  ClosingSearch next_closing(std::string_view name, Tag& t) {
+    for (;;) {
+      size_t lt = text_.find("</", pos_);
+      if (lt == std::string_view::npos) return ClosingSearch::absent;
+      size_t gt = text_.find('>', lt + 2);
+      if (gt == std::string_view::npos) return ClosingSearch::cut_short;
+      pos_ = gt + 1;
+      size_t last = text_.rfind("</", gt);
+      std::string_view closed = local_part(without_outer_ws(text_.substr(last + 2, gt - last - 2)));
+      if (closed != name) continue;
+      t = Tag{lt, gt, closed, true, false};
+      return ClosingSearch::found;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
 };
-
-Closing find_closing(const std::string& text, const std::string& name, size_t p) {
-  Closing c;
-  for (;;) {
-    size_t lt = text.find("</", p);
-    if (lt == std::string::npos) return c;
-    size_t gt = text.find('>', lt + 2);
-    if (gt == std::string::npos) {
-      c.missing_gt = true;
-      return c;
-    }
-    if (local_part(std::string_view(text).substr(lt + 2, gt - lt - 2)) == name) {
-      c.lt = lt;
-      c.gt = gt;
-      return c;
-    }
-    p = gt + 1;
-  }
-}
 
 // Leading white space (as isspace), a sign and decimal digits, like stoi;
 // false when no digit follows.
@@ -131,50 +137,40 @@
 
 std::vector<std::string> response_blocks(const std::string& body) {
   std::vector<std::string> blocks;
-  size_t p = 0;
-  for (;;) {
-    Tag open = find_opening(body, "response", p);
-    if (open.gt == std::string::npos) return blocks;
-    Closing close = find_closing(body, "response", open.gt + 1);
-    if (close.gt == std::string::npos) return blocks;
+  TagReader tags(body);
+  Tag open, close;
+  while (tags.next_opening("response", open) && tags.next_closing("response", close) == ClosingSearch::found) {
     blocks.push_back(body.substr(open.lt, close.gt + 1 - open.lt));
-    p = close.gt + 1;
-  }
+  }
+  return blocks;
 }
 
 std::string elem_text(const std::string& text, const std::string& local_name, size_t start) {
-  Tag open = find_opening(text, local_name, start);
-  if (open.gt == std::string::npos || is_self_closing(text, open)) return {};
+  TagReader tags(text, start);
+  Tag open, close;
+  if (!tags.next_opening(local_name, open) || open.self_closing) return {};
   size_t c = open.gt + 1;
-  Closing close = find_closing(text, local_name, c);
-  if (close.missing_gt) return {};
-  if (close.lt == std::string::npos) return xml_unescape(trim(text.substr(c)));
+  ClosingSearch search = tags.next_closing(local_name, close);
+  if (search == ClosingSearch::cut_short) return {};
+  if (search == ClosingSearch::absent) return xml_unescape(trim(text.substr(c)));
   return xml_unescape(text.substr(c, close.lt - c));
 }
 
 bool elem_present(const std::string& text, const std::string& local_name, size_t start) {
-  size_t p = start;
-  for (;;) {
-    Tag t = next_tag(text, p);
-    if (t.gt == std::string::npos) return false;
-    if (tag_local_name(text, t) == local_name) return true;
-    p = t.gt + 1;
-  }
+  TagReader tags(text, start);
+  Tag t;
+  while (tags.next(t)) {
+    if (t.name == local_name) return true;
+  }
+  return false;
 }
 
 bool multistatus_complete(const std::string& body) {
   // An answer with no member is one element, closed where it opens (a
   // calendar-query with nothing in its window).
-  Tag first = find_opening(body, "multistatus", 0);
-  if (first.gt != std::string::npos && is_self_closing(body, first)) return true;
-  // XML allows white space before the '>' of a closing tag.
-  for (size_t lt = body.find("</"); lt != std::string::npos; lt = body.find("</", lt + 2)) {
-    size_t gt = body.find('>', lt + 2);
-    if (gt == std::string::npos) return false;
-    std::string name = trim_ascii_ws(body.substr(lt + 2, gt - lt - 2));
-    if (local_part(name) == "multistatus") return true;
-  }
-  return false;
+  Tag t;
+  if (TagReader(body).next_opening("multistatus", t) && t.self_closing) return true;
+  return TagReader(body).next_closing("multistatus", t) == ClosingSearch::found;
 }
 
 bool multistatus_cut_short(const std::string& body) {
@@ -183,18 +179,16 @@
 
 std::string response_status(const std::string& block) {
   int propstat_depth = 0;
-  size_t p = 0;
-  for (;;) {
-    Tag t = next_tag(block, p);
-    if (t.gt == std::string::npos) return {};
-    std::string_view name = tag_local_name(block, t);
-    if (name == "propstat" && !is_self_closing(block, t)) {
-      propstat_depth += is_closing(block, t) ? -1 : 1;
-    } else if (name == "status" && propstat_depth <= 0 && !is_closing(block, t)) {
+  TagReader tags(block);
+  Tag t;
+  while (tags.next(t)) {
+    if (t.name == "propstat" && !t.self_closing) {
+      propstat_depth += t.closing ? -1 : 1;
+    } else if (t.name == "status" && propstat_depth <= 0 && !t.closing) {
       return elem_text(block, "status", t.lt);
     }
-    p = t.gt + 1;
-  }
+  }
+  return {};
 }
 
 MultistatusFailure multistatus_failure(const std::string& body) {
@@ -205,19 +199,19 @@
     size_t code = status.find(' ');
     if (code == std::string::npos || status.compare(code + 1, 1, "2") == 0) continue;
     MultistatusFailure f{trim(status), ""};
-    Tag error = find_opening(block, "error", 0);
-    if (error.gt != std::string::npos && !is_self_closing(block, error)) {
+    TagReader tags(block);
+    Tag t;
+    if (tags.next_opening("error", t) && !t.self_closing) {
       // Each condition is an element right inside the error element (what
       // it holds, such as the href of the resource in the way, is not one).
       int depth = 0;
-      for (Tag t = next_tag(block, error.gt + 1); t.gt != std::string::npos && depth >= 0;
-           t = next_tag(block, t.gt + 1)) {
-        if (is_closing(block, t)) {
+      while (depth >= 0 && tags.next(t)) {
+        if (t.closing) {
           depth -= 1;
           continue;
         }
-        if (depth == 0) f.reason += (f.reason.empty() ? "" : ", ") + std::string(tag_local_name(block, t));
-        if (!is_self_closing(block, t)) depth += 1;
+        if (depth == 0) f.reason += (f.reason.empty() ? "" : ", ") + std::string(t.name);
+        if (!t.self_closing) depth += 1;
       }
     }
     std::string description = trim(elem_text(block, "responsedescription"));
